The key lookup tests repeat their setup instead of sharing it. The checks for null and unterminated text declare their own destination arrays and spell out the full GetTextValue call, because the Value helper accepts a std::string. Each nummeshes= number check repeats the key and the line end around the few characters that matter, and the zero-byte text is assembled in three statements. Please remove this repetition so that each of these checks shows just its input and expected result. No existing check may be lost or weakened, and the library itself stays as it is.

The root of the repetition is the signature of Value. It takes a const std::string& and a key, passes text.data() and text.size() to GetTextValue, and turns a null result into "<missing>". That suits ordinary text, but it cannot express a null pointer with length 0, nor a heap buffer whose exact end matters. Tests with such inputs therefore declare their own char array and call GetTextValue with five arguments, although they want the same answer that Value gives.

Copying the heap buffer into a std::string just to satisfy the helper would be the wrong shortcut. A std::string keeps a terminator after its characters, so a one-byte overrun would land on a readable zero byte and the test would lose its purpose. The helper has to pass the caller's pointer and length through untouched. I therefore give Value an overload that takes const char* text, int textLength and the key, and let the std::string version delegate to it. The two overloads differ in their number of arguments, so a call with nullptr and 0 is not ambiguous.

The direct calls check slightly different things, and the shared helper must not weaken any of them. The null-text test applies EXPECT_STREQ to the returned pointer, whereas the unterminated test reads the local array after asserting that the result is not null. The current helper also reads its array and ignores where the returned pointer leads. If the new overload looked at just one of the two, one test would lose something. The header says that GetTextValue returns destination, so the overload expects a non-null result to equal value and then returns the contents of value. With that, the returned pointer and the array are both covered for every caller of the helper.

The starting content of the array matters too. The null-text test fills its array with "x" before the call, so that an empty result proves that something was written. The array in the current helper is uninitialised, and a lookup that returned the destination without writing to it would leave the helper reading indeterminate bytes. I carry the "x" over into the shared overload. An untouched destination then comes back as "x", which cannot be mistaken for an empty value, and a comment records why it is there.

For the null-text test, take the empty key with a null pointer and length 0. At present GetTextValue writes an empty string over "x" in an 8-byte array, and EXPECT_STREQ compares the returned pointer with "". With the new overload the same arguments reach GetTextValue with a 64-byte array that also starts as "x", and Value returns an empty std::string. For the key "link1=" the present check expects nullptr, and the new one expects "<missing>", which the helper produces for a null result and for no other outcome here. The larger array does not change the meaning, since neither case has any value to cut.

The unterminated test follows the same pattern. Its first lookup needs an ASSERT_NE and an EXPECT_STREQ today, because reading the array makes sense only after a successful result. One EXPECT_EQ on Value covers both, since a missing key would show up as "<missing>" instead of the expected text. The other two lookups expect a missing key, one with the full length and one with the length reduced by 3. Both still receive buffer.get() and the same length expressions, so the boundary under test does not move.

The zero-byte text is also harder to read than it needs to be. It starts from five counted characters, overwrites the final line feed with a zero byte and then appends "b=2". The result is "a=1", a carriage return, a zero byte and "b=2", which makes 8 bytes. I build the same 8 bytes in a single expression by joining std::string("a=1\r"), '\0' and "b=2". A single literal with an explicit length would work as well, but then someone has to count bytes whenever the text changes. A literal without a length would stop at the embedded zero and silently drop the part that the test is about.

The number checks have a different kind of noise. Ten of them repeat "nummeshes=" twice and "\r\n" once, so the interesting part, such as 2.9 or inf, sits in the middle of identical text. I add a small NumMeshes helper that wraps a value in that line and hands it to Int. For "2.9" it builds "nummeshes=2.9\r\n" and looks up "nummeshes=", exactly as the present check does, and the expected result stays 2. For an empty value it builds "nummeshes=\r\n", which still gives 0.

I consider a table of inputs and expected numbers with a loop, but reject it. A failure inside a loop points at one shared line unless extra context is attached, whereas separate EXPECT_EQ lines each name their own input. The leading space in " 1e2x" also has to survive, so NumMeshes must not trim anything. The check with "other=5" keeps calling Int directly, because its line deliberately lacks the key that NumMeshes would always supply.

The expected values are the ones that the tests already hold, and the only additional expectation is that a found value comes back through the destination pointer, which the header promises. No include has to change, because std::string and the gtest macros are already in use here. What I still have to check is that the whole test file builds without warnings and passes, ideally under ASan as well, since the heap buffer test depends on it to notice an overrun.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// Maps a null result to "<missing>" so that a missing key differs from an empty value.
+// Maps a null result to "<missing>" so that a missing key differs from an empty value. The text is
+// passed on as it is, so it may be null or lack a terminator.
+std::string Value(const char* text, int textLength, const char* key) {
+  // Starts non-empty, so that an untouched destination does not pass for an empty value.
+  char value[64] = "x";
+  const char* result = GetTextValue(value, sizeof value, text, textLength, key);
+  if (result == nullptr) {
+    return "<missing>";
+  }
+  EXPECT_EQ(result, value);
+  return value;
+}
+
 std::string Value(const std::string& text, const char* key) {
-  char value[64];
-  const char* result = GetTextValue(value, sizeof value, text.data(), int(text.size()), key);
-  return result != nullptr ? std::string(value) : std::string("<missing>");
+  return Value(text.data(), int(text.size()), key);
 }
 
 int Int(const std::string& text, const char* key) {
   return GetIntValue(text.data(), int(text.size()), key);
+}
+
+// Reads the value back from a complete "nummeshes=" line.
+int NumMeshes(const std::string& value) {
+  const char key[] = "nummeshes=";
+  return Int(key + value + "\r\n", key);
 }
 
 TEST(KeyValueTest, KeysMatchAsFirstPlainSubstring) {
@@ -41,10 +57,9 @@
 }
 
 TEST(KeyValueTest, NoTextHasOnlyTheEmptyValueOfTheEmptyKey) {
-  char value[8] = "x";
   // With no text, the empty key matches at once and yields an empty value.
-  EXPECT_STREQ(GetTextValue(value, sizeof value, nullptr, 0, ""), "");
-  EXPECT_EQ(GetTextValue(value, sizeof value, nullptr, 0, "link1="), nullptr);
+  EXPECT_EQ(Value(nullptr, 0, ""), "");
+  EXPECT_EQ(Value(nullptr, 0, "link1="), "<missing>");
   EXPECT_EQ(GetIntValue(nullptr, 0, ""), 0);
 }
 
@@ -54,17 +69,12 @@
   size_t length = sizeof content - 1;
   std::unique_ptr<char[]> buffer(new char[length]);
   std::memcpy(buffer.get(), content, length);
-  char value[64];
-  ASSERT_NE(GetTextValue(value, sizeof value, buffer.get(), int(length), "link1="), nullptr);
-  EXPECT_STREQ(value, "http://example.org");
-  EXPECT_EQ(GetTextValue(value, sizeof value, buffer.get(), int(length), "org="), nullptr);
-  // Three bytes shorter, the text ends at "example.", so the whole key lies past the end.
-  EXPECT_EQ(GetTextValue(value, sizeof value, buffer.get(), int(length) - 3, "example.org"),
-            nullptr);
+  EXPECT_EQ(Value(buffer.get(), int(length), "link1="), "http://example.org");
+  EXPECT_EQ(Value(buffer.get(), int(length), "org="), "<missing>");
+  // Three bytes shorter, the text ends at "example.", so the whole key does not fit before the end.
+  EXPECT_EQ(Value(buffer.get(), int(length) - 3, "example.org"), "<missing>");
   // A zero byte ends the text early, as the descriptor loader's terminator does.
-  std::string terminated("a=1\r\n", 5);
-  terminated.back() = '\0';
-  terminated += "b=2";
+  std::string terminated = std::string("a=1\r") + '\0' + "b=2";
   EXPECT_EQ(Value(terminated, "b="), "<missing>");
 }
 
@@ -78,18 +88,18 @@
 }
 
 TEST(KeyValueTest, IntegersAreDecimalNumbersTruncatedTowardZero) {
-  EXPECT_EQ(Int("nummeshes=3\r\n", "nummeshes="), 3);
+  EXPECT_EQ(NumMeshes("3"), 3);
   // Values are read as decimal numbers with fractions and exponents, then cut toward zero. Hex and
   // inf give 0, and values out of range clamp to INT_MAX or INT_MIN.
-  EXPECT_EQ(Int("nummeshes=2.9\r\n", "nummeshes="), 2);
-  EXPECT_EQ(Int("nummeshes=-2.9\r\n", "nummeshes="), -2);
-  EXPECT_EQ(Int("nummeshes= 1e2x\r\n", "nummeshes="), 100);
-  EXPECT_EQ(Int("nummeshes=x\r\n", "nummeshes="), 0);
-  EXPECT_EQ(Int("nummeshes=\r\n", "nummeshes="), 0);
-  EXPECT_EQ(Int("nummeshes=0x10\r\n", "nummeshes="), 0);
-  EXPECT_EQ(Int("nummeshes=inf\r\n", "nummeshes="), 0);
-  EXPECT_EQ(Int("nummeshes=99999999999\r\n", "nummeshes="), INT_MAX);
-  EXPECT_EQ(Int("nummeshes=-1e300\r\n", "nummeshes="), INT_MIN);
+  EXPECT_EQ(NumMeshes("2.9"), 2);
+  EXPECT_EQ(NumMeshes("-2.9"), -2);
+  EXPECT_EQ(NumMeshes(" 1e2x"), 100);
+  EXPECT_EQ(NumMeshes("x"), 0);
+  EXPECT_EQ(NumMeshes(""), 0);
+  EXPECT_EQ(NumMeshes("0x10"), 0);
+  EXPECT_EQ(NumMeshes("inf"), 0);
+  EXPECT_EQ(NumMeshes("99999999999"), INT_MAX);
+  EXPECT_EQ(NumMeshes("-1e300"), INT_MIN);
   EXPECT_EQ(Int("other=5\r\n", "nummeshes="), 0);
 }
 
